The widget touch tests spell out the same tap-counting listener by hand for each button, and it adds a comparison result to an int, which needs a comment to be understood. Define what counts as a finished tap in one readable place, with the tests checking what they check today.

Four buttons get a listener that differs only in the counter it touches: `low` and `high` with `lowHits` and `highHits`, and the two buttons named `b` with `taps`. Each body has the form `taps += t == E::Ended`, which relies on a bool turning into 0 or 1. The comment explaining this stands beside `lowHits` and `highHits` only, so the two `taps` listeners carry the same trick without it. The rule that a tap means `Ended` is therefore written four times.

I put the rule into one small function, `countTaps`, which takes the widget and a reference to the counter. The tests keep their own int variables, so the expectations that read them need no change. Returning a counter object instead would force those expectations to change for no gain. I also prefer a plain `if` with an increment over the added comparison, because it says directly what is counted. The parameter is a `Widget*`, since `addTouchEventListener` is declared on `Widget`, and a `RefPtr<Button>` converts to it just as it does when passed to `addWidget`.

The counting stays the same. For `Began` followed by `Ended`, the present listener adds 0 and then 1, so `taps` goes from 0 to 1; the new one skips the first event and increments on the second, which also gives 1. For `Began` followed by `Canceled`, both leave `taps` at 0.

The point that needs care is lifetime. The lambda outlives the call to `countTaps`, so it must refer to the caller's int and not to a copy. Capturing the reference parameter by reference does that, and the comment says that the counter has to outlive the touches. It also says that an earlier listener is replaced, because a widget holds just one. No new test is needed: the existing expectations on the three counters already fail if the function counts the wrong event or loses the caller's variable.

@@ -123,6 +123,15 @@
         TapCase{"Disabled", {{'d', 100, 100}, {'u', 100, 100}}, false, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes w count its finished taps in taps: one for each Ended, nothing for the other events.
+// Replaces any listener w has. The listener keeps a reference to taps, which must therefore
+// outlive the touches sent to w.
+void countTaps(Widget* w, int& taps) {
+    w->addTouchEventListener([&taps](Widget*, E t) {
+        if (t == E::Ended) ++taps;
+    });
+}
+
 TEST(WidgetTouch, TheTopmostTakerWinsAndHiddenOrPlainWidgetsTakeNothing) {
     testsupport::registerPicture("widgets_normal.png", 40, 40);
     WidgetStage s;
@@ -141,9 +150,8 @@
     group->addChild(cover, 3);
     s.widgets->addWidget(group);
     int lowHits = 0, highHits = 0;
-    // The comparison adds 1 for Ended and 0 for other events, so this counts finished taps.
-    low->addTouchEventListener([&](Widget*, E t) { lowHits += t == E::Ended; });
-    high->addTouchEventListener([&](Widget*, E t) { highHits += t == E::Ended; });
+    countTaps(low, lowHits);
+    countTaps(high, highHits);
     s.step();
 
     // Low spans x 80..120 and high 90..130, so 105 lies in both and z decides.
@@ -179,7 +187,7 @@
     RefPtr<Button> b = Button::create("widgets_normal.png");
     b->setPosition(100, 100);
     int taps = 0;
-    b->addTouchEventListener([&](Widget*, E t) { taps += t == E::Ended; });
+    countTaps(b, taps);
     inner->addWidget(b);
     s.step();
     // Just the holder is hidden. The container and the button keep their own visible flags, so the
@@ -213,7 +221,7 @@
     b->setPosition(300, 300);
     b->setScale(2); // 260..340
     int taps = 0;
-    b->addTouchEventListener([&](Widget*, E t) { taps += t == E::Ended; });
+    countTaps(b, taps);
     plain->addChild(b);
     s.scene->addChild(plain, 2);
     s.step();
